The tests of the Hardy Cross table look at the Bal.. and C.Ovr rows of CV.txt by label only. Wrong balances or carry-overs could be printed there unnoticed, although users read these rows to follow the calculation. Please check the numbers in those rows, for one member and for loaded beams of several spans, ten spans and overhangs at both ends included. The D.Fac row should also be tested where neighbouring members differ in E, I or L, and the printed Final row of the several-span beams should agree with the returned end moments.

The one-member test compares the D.Fac, F.E.M and Final cells with expected text, but for the rows between them it only takes the first five characters and compares them with "Bal.." or "C.Ovr". The numbers after the label are ignored. The several-span test compares t.EndMoment with the exact solution and does not open the table at all. So a fault that is confined to printing the working rows passes both tests.

That matters because CV.txt is more than an intermediate file. The analysis run puts its text into the results box, where an engineer follows the distribution by eye. A correct Final row under a wrong C.Ovr row would be confusing, and checking end moments alone cannot expose it.

The rows can be checked without a second implementation of the whole analysis, because each one follows from the row above it. A balance is minus the factor times the sum of the moments at the joint. A carry-over is half the balance at the other end of the same member. The Final cell is the sum of its column. All of this can be read from the printed table, so one helper, checkWorking, serves any beam and needs only the rows and the cycle count.

The alternative is to write out the expected rows for every case. That is practical for a short table but not for ten spans, where the text would be long and hard to review. The other option is to replay the balancing in doubles and compare formatted strings. That would tie the test to the last digit of rounding, and a harmless change in the order of additions could then break it. I prefer to check the relations between the printed cells.

The price is a tolerance, since a cell shows three significant digits. The printed value lies within 0.005 of its own size from the number behind it. I use 0.0051, where the small excess absorbs the rounding of the factors, which are printed to five decimals of a percent. The allowance scales with the cells involved, so it stays strict for small balances near 0.01, where a fixed tolerance would accept almost anything.

For the indexing, the cells go in pairs by member: cells 0 and 1 are the ends of the first member, 2 and 3 those of the second. The other end of the same member is therefore e ^ 1. The neighbour across a joint is the cell before an even index or after an odd one. The first and the last cell have no neighbour, so at those ends the moment to balance is the cell's own value.

The member pinned at both ends shows the arithmetic. Its F.E.M row is -1.00E+00 and +1.00E+00 with factors of 100%, so the first balance must be +1 and -1, the carry-over -0.5 and +0.5, and the next balance +0.5 and -0.5. If the carry-over row printed -1 and +1 instead, the present lines would still pass, because the label is right. With the new check, the expected -0.5 has an allowance of 0.0051 times 1.5, about 0.008, and the value -1 fails.

Rounding does not disturb the correct table in the same case. The balance 1/64 prints as 1.56E-02, and the following carry-over 1/128 prints as 7.81E-03. Half of the first printed value is 0.0078, which differs from 0.00781 by 0.00001. The allowance there is about 0.00008, so the row passes with room to spare.

A helper that derives its expectations from the table deserves one example with fixed numbers beside it. I take two equal spans of 4, fixed at the outer ends, with 16 at the middle of the first. The fixed end moments are -8 and 8, and the inner joint gives -4 to each side. Then -2 is carried to both outer ends, and nothing is left to balance. The final moments are -10, 4, -4 and -2, and every intermediate value is exact in three digits, so plain equality is safe.

The helper takes the factors as printed, so it would not notice wrong factors used consistently. The exact solution probably would, but only through the end moments. A direct test is clearer: four spans with E * I / L of 150, 50, 150 and 50. Only E changes at the second joint, only I at the third and only L at the fourth, so each inner joint must split 75 to 25 or the reverse. If one of the three quantities were left out, its joint would show 50 and 50.

In the several-span test I read the table after the exact moments are computed and pass its rows to the same helper with t.cycles. I also compare each Final cell with formatSignedE of the matching EndMoment entry, in the way the one-member test probably treats its two ends. EndMoment has an unused index 0, so cell e - 1 belongs to end e, and I assert the number of cells before using them.

That list gains a beam with overhangs at both ends. The left overhang carries 30 at 0.5 from the tip of a member 2 long, so its support moment is 30 times 1.5, or 45. The right one carries 20 at its tip, 1.5 from the support, which gives -30. The moments at the ends of the middle span must then come out as -45 and 30. This exercises a joint where one side takes the whole balance at both ends of the same span.

In the one-member test the helper replaces the label comparisons, and it repeats the same two labels for the same rows, so that check is kept. The size assertion stays where it is, because the first lines of that test index the rows directly. The helper asserts the row count again for its other caller. It also asserts that every row has as many cells as the D.Fac row, since a missing cell would otherwise cause an access out of range.

One assumption remains to be confirmed when the tests are built: the Bal.. and C.Ovr rows have to use the same ten-character label as the others, because cells skips exactly that many characters. The numbers are parsed rather than compared as text, so the check does not depend on how a sign is printed. The opening comment of the tests should mention the working rows too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The Hardy Cross table: its edge cases, its convergence bound, and its end moments against the
-// exact solution of the joint-rotation equations.
+// The Hardy Cross table: its edge cases, its convergence bound, its working rows against the rules
+// of the method, and its end moments against the exact solution of the joint-rotation equations.
 #include "analysis_support.h"
 
 #include "workfiles/names.h"
@@ -106,6 +106,60 @@
     while (in >> cell)
         c.push_back(cell);
     return c;
+}
+
+// The cells of a row as numbers. Reading stops at a percent sign, so a factor comes out in percent.
+std::vector<double> values(const std::string& row) {
+    std::vector<double> v;
+    for (const std::string& cell : cells(row))
+        v.push_back(std::stod(cell));
+    return v;
+}
+
+// A cell shows three digits, so it lies within 0.005 of its own size from the number behind it.
+// The little on top covers the rounding of the printed factors.
+constexpr double CellError = 0.0051;
+
+// Follows the balancing through the printed rows: each balance is minus the factor times the sum
+// of the moments above it at the joint, each carry-over is half the balance at the other end of
+// the member, and Final is the sum of the column.
+void checkWorking(const std::vector<std::string>& r, int cycles) {
+    ASSERT_EQ(r.size(), 5u + 2 * cycles);
+    const std::vector<double> factors = values(r[1]);
+    const std::size_t ends = factors.size();
+    ASSERT_EQ(ends % 2, 0u) << "two ends to a member";
+    // v[0] is F.E.M, v[1] the first Bal.., then C.Ovr and Bal.. in turn, and v.back() is Final.
+    std::vector<std::vector<double>> v;
+    for (std::size_t k = 2; k < r.size(); ++k) {
+        v.push_back(values(r[k]));
+        ASSERT_EQ(v.back().size(), ends) << r[k];
+    }
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        SCOPED_TRACE(r[k + 2]);
+        const bool balance = k % 2 == 1;
+        EXPECT_EQ(r[k + 2].substr(0, 5), balance ? "Bal.." : "C.Ovr");
+        const std::vector<double>& above = v[k - 1];
+        for (std::size_t e = 0; e < ends; ++e) {
+            // Cells 0 and 1 are the ends of member 1, 2 and 3 those of member 2, and so on.
+            double expected = above[e ^ 1] / 2, size = std::fabs(expected);
+            if (balance) {
+                // The first and the last end have no neighbour across their joint.
+                const bool inner = e > 0 && e + 1 < ends;
+                const double across = !inner ? 0.0 : above[e % 2 == 0 ? e - 1 : e + 1];
+                expected = -factors[e] / 100 * (above[e] + across);
+                size = factors[e] / 100 * (std::fabs(above[e]) + std::fabs(across));
+            }
+            EXPECT_NEAR(v[k][e], expected, CellError * (std::fabs(v[k][e]) + size)) << "cell " << e;
+        }
+    }
+    for (std::size_t e = 0; e < ends; ++e) {
+        double sum = 0, size = std::fabs(v.back()[e]);
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            sum += v[k][e];
+            size += std::fabs(v[k][e]);
+        }
+        EXPECT_NEAR(v.back()[e], sum, CellError * size) << "Final, cell " << e;
+    }
 }
 
 TEST(HardyCrossTable, OneMemberEdgeCases) {
@@ -184,11 +238,7 @@
         EXPECT_EQ(cells(r[1]), c.factors);
         EXPECT_EQ(r[2].substr(0, 10), "F.E.M     ");
         EXPECT_EQ(cells(r[2]), c.fem);
-        EXPECT_EQ(r[3].substr(0, 5), "Bal..");
-        for (int k = 0; k < c.cycles; ++k) {
-            EXPECT_EQ(r[4 + 2 * k].substr(0, 5), "C.Ovr");
-            EXPECT_EQ(r[5 + 2 * k].substr(0, 5), "Bal..");
-        }
+        checkWorking(r, c.cycles);
         EXPECT_EQ(r.back().substr(0, 10), "Final     ");
         EXPECT_EQ(cells(r.back()), c.final);
         EXPECT_EQ(r.back().substr(r.back().size() - 5), "     ") << "no line end after Final";
@@ -243,6 +293,38 @@
         EXPECT_TRUE(t.converged);
         EXPECT_EQ(cells(rows(w.read(names::CV))[1]), c.factors);
     }
+}
+
+// E * I / L is 150, 50, 150 and 50. Only E changes at joint 2, only I at joint 3 and only L at
+// joint 4, so a factor that left one of them out would show 50% there.
+TEST(HardyCrossTable, FactorsFollowTheStiffness) {
+    WorkFolder w;
+    table(w, {{"Fixed", "Continuous", "Continuous", "Continuous", "Pin Jointed"},
+              {{300, 1, 2}, {100, 1, 2}, {100, 3, 2}, {100, 3, 6}},
+              {},
+              {}});
+    const std::vector<std::string> expected = {"00.00000%", "75.00000%", "25.00000%", "25.00000%",
+                                               "75.00000%", "75.00000%", "25.00000%", "100.00000%"};
+    EXPECT_EQ(cells(rows(w.read(names::CV))[1]), expected);
+}
+
+// Worked by hand: 16 at the middle of L = 4 has the fixed end moments 16 x 4 / 8 = 8. The inner
+// joint gives -4 to each side, half of it goes to the fixed ends, and nothing is left to balance.
+TEST(HardyCrossTable, AWorkedExampleRowByRow) {
+    WorkFolder w;
+    table(w, {{"Fixed", "Continuous", "Fixed"}, {{1, 1, 4}, {1, 1, 4}}, {{1, 2, 16}}, {}});
+    const std::vector<std::string> r = rows(w.read(names::CV));
+    const std::vector<std::vector<double>> worked = {
+        {0, 50, 50, 0},  // D.Fac
+        {-8, 8, 0, 0},   // F.E.M
+        {0, -4, -4, 0},  // Bal..
+        {-2, 0, 0, -2},  // C.Ovr
+        {0, 0, 0, 0},    // Bal..
+        {-10, 4, -4, -2} // Final
+    };
+    ASSERT_EQ(r.size(), worked.size() + 1);
+    for (std::size_t i = 0; i < worked.size(); ++i)
+        EXPECT_EQ(values(r[i + 1]), worked[i]) << r[i + 1];
 }
 
 TEST(HardyCrossTable, ABalanceOfExactlyOneHundredthConverges) {
@@ -529,6 +611,12 @@
           {{200, 1, 1.5}, {200, 2, 6}, {200, 1, 4}},
           {{1, 0, 18}, {3, 1, 40}},
           {{1, 0, 1.5, 0, 9}, {2, 0, 6, 15, 15}}}},
+        // The overhangs fix the moments at the supports: 30 x 1.5 = 45 and 20 x 1.5 = 30.
+        {"overhangs at both ends",
+         {{"Cantilever", "Continuous", "Continuous", "Cantilever"},
+          {{200, 1, 2}, {200, 2, 6}, {200, 1, 1.5}},
+          {{1, 0.5, 30}, {2, 2, 45}, {3, 1.5, 20}},
+          {{2, 0, 6, 12, 12}}}},
         {"ten spans", tenSpans()},
     };
     for (const Case& c : cases) {
@@ -539,6 +627,11 @@
         // within 0.01.
         ASSERT_TRUE(t.converged);
         const std::vector<double> exact = exactEndMoments(c.beam);
+        const std::vector<std::string> r = rows(w.read(names::CV));
+        checkWorking(r, t.cycles);
+        // The row has no cell for the unused index 0: cell e - 1 belongs to end e.
+        const std::vector<std::string> shown = cells(r.back());
+        ASSERT_EQ(shown.size(), exact.size() - 1);
         const int M = static_cast<int>(c.beam.spans.size());
         // What the balancing leaves undone: after the last balance (each within 0.01) the
         // remaining cycles would add at most twice their sum.
@@ -549,6 +642,7 @@
         for (int e = 1; e <= 2 * M; ++e) {
             SCOPED_TRACE(e);
             EXPECT_NEAR(t.EndMoment[e], exact[e], tolerance);
+            EXPECT_EQ(shown[e - 1], workfiles::formatSignedE(t.EndMoment[e]));
             largest = std::max(largest, std::fabs(exact[e]));
         }
         EXPECT_GT(largest, 20 * tolerance) << "moments large enough to make the check mean much";
